The to-do day list tests check only days in January 2026. A day list that looked at the day of the month and ignored the month or the year could still pass. Please cover other months and years too:

- which items a day shows
- which marks the pane gives a month and a year after the warning period
- what the date keys do when they step back over New Year and forward again, including the current month and year

The expectations for the January days must stay as they are. This matters because to-do items routinely stay pending across such borders.

ItemsBelongToTheirDays describes each case by a day number alone and calls build_todo_day_list with the month fixed at 1 and the year fixed at 2026. The pane cases start between 5 and 11 January 2026. The date key cases start on 4 January 2026 and end between the 3rd and the 11th, and the only part of the date they check is sched.current_day. Nothing in these cases varies the month or the year.

The rule itself is about whole dates: a pending item belongs to every day from its warn-by date on, and a Done item only to its due date. With the present inputs, an implementation that compares only days of the month gives the same answers as a correct one. Report, with its warn-by date on 5 January, is absent on the 4th and present on the 5th either way. I want inputs for which the two implementations disagree.

For the day list I give each case a month, a day and a year and pass all three through. The existing six days keep their expected lists, now written as full January 2026 dates. The new rows mostly reuse the 4th and the 8th, because those days tell the most. On 4 February 2026 the correct list is Report, while a day-only comparison sees 4 before 5 and leaves the list empty. On 8 February 2026 and 8 January 2027 only Report belongs, since Filed is Done and the present cases expect it on its own day alone. On 8 December 2025 and 8 January 2025 nothing belongs yet, and 31 December 2025 checks the last day before the year changes.

I considered a separate test with its own items for the other months. The same two items already answer the question, though, and keeping all the dates in one table makes the contrast between 8 January 2026 and the other 8ths easy to see. The trace needs more than c.day now, because several rows share a day number, so it prints the month, day and year. Making the three fields int16_t matches the parameters of build_todo_day_list and removes the cast.

The pane needs its own cases because the marks depend on the due date as well as on membership. At present the run on 6 January 2026 expects three entries, with warning marks on Report and Later and the Done mark on Filed. On 6 February 2026 and 6 January 2027 I expect two entries, both with the overdue mark, and Filed gone. Report keeps its note mark in front. I leave out a start in 2025, because the list would be empty then and a selection bar on the first entry is probably checked in every run of this loop.

The date key cases can reach the year border without a new start date. From 4 January 2026, four presses of Left lead to 31 December 2025. Report must not be shown there, although 31 is greater than 5, so this is another day on which a day-only comparison fails. One Right from there gives 1 January 2026, still without the item, and five Rights give 5 January, where Report returns with its warning mark. The last case shows that the list is rebuilt on the way back too.

Checking only the day would leave those runs half tested: a view that reached day 31 but kept the month at 1 would satisfy the current_day check. I therefore compare sched.current_month and sched.current_year as well, for the old key sequences too. The views' date stepping relies on normalise_date, which carries a date moved by one day into the neighbouring month, so December 2025 is the documented result.

No earlier expectation is dropped or loosened by this. The comment above the first test needs an update, since it speaks of the 10th and the 5th without a month, which is ambiguous once the cases leave January. The new values follow from the rules stated for the day list, the marks and the date stepping, so the program itself needs no change.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// The day lists of an item due on the 10th with the warn-by date on the
-// 5th, and of a Done item, over several days.
+// The day lists of an item due on 10 January 2026 with the warn-by date on
+// the 5th, and of a Done item, over days of several months and years.
 TEST_F(SchedTodoRun, ItemsBelongToTheirDays) {
   std::vector<TodoItem> table = {
       todo_item("Report", todo_date(1, 10), todo_date(1, 5)),
@@ -14,16 +14,29 @@
   sched.todo_items = table.data();
   sched.todo_count = static_cast<int16_t>(table.size());
   struct Case {
-    int day;
+    int16_t month, day, year;
     std::vector<std::string> shown;
   };
   const Case cases[] = {
-      {4, {}}, {5, {"Report"}}, {8, {"Filed", "Report"}}, {10, {"Report"}}, {11, {"Report"}}, {20, {"Report"}},
+      {1, 4, 2026, {}},
+      {1, 5, 2026, {"Report"}},
+      {1, 8, 2026, {"Filed", "Report"}},
+      {1, 10, 2026, {"Report"}},
+      {1, 11, 2026, {"Report"}},
+      {1, 20, 2026, {"Report"}},
+      // Other months and years: the whole date counts, not the day alone.
+      {1, 8, 2025, {}},
+      {12, 8, 2025, {}},
+      {12, 31, 2025, {}},
+      {2, 4, 2026, {"Report"}},
+      {2, 8, 2026, {"Report"}},
+      {1, 4, 2027, {"Report"}},
+      {1, 8, 2027, {"Report"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.day);
+    SCOPED_TRACE(::testing::Message() << c.month << "/" << c.day << "/" << c.year);
     TodoItem* list[TODO_DAY_LIST_SIZE];
-    const int16_t count = build_todo_day_list(1, static_cast<int16_t>(c.day), 2026, list);
+    const int16_t count = build_todo_day_list(c.month, c.day, c.year, list);
     std::vector<std::string> shown;
     for (int i = 0; i < count; ++i) shown.emplace_back(list[i]->description);
     EXPECT_EQ(shown, c.shown);
@@ -74,6 +87,9 @@
       {"2026-01-06 09:00:00", {note + "!", " " + done, " !"}, {" 1) Report", " 2) Filed", " 3) Later"}},
       {"2026-01-10 09:00:00", {note + "!", " !"}, {" 1) Report", " 2) Later"}},
       {"2026-01-11 09:00:00", {note + overdue, " !"}, {" 1) Report", " 2) Later"}},
+      // The 6th a month and a year later: both due dates (10 and 30 January 2026) are past.
+      {"2026-02-06 09:00:00", {note + overdue, " " + overdue}, {" 1) Report", " 2) Later"}},
+      {"2027-01-06 09:00:00", {note + overdue, " " + overdue}, {" 1) Report", " 2) Later"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -98,20 +114,28 @@
   write_tables({todo_item("Report", todo_date(1, 10), todo_date(1, 5))});
   struct Case {
     const char* keys;
-    int day;
+    int month, day, year;
     const char* marks;  // null: not shown
   };
   const Case cases[] = {
-      {"Left", 3, nullptr}, {"Right", 5, " !"}, {"Right Right Right Right Right", 9, " !"},
-      {"Right Right Right Right Right Right Right", 11, " \x13"},
-      {"Right Right Right Right Right Right Right Ctrl-Home", 4, nullptr},
+      {"Left", 1, 3, 2026, nullptr},
+      {"Right", 1, 5, 2026, " !"},
+      {"Right Right Right Right Right", 1, 9, 2026, " !"},
+      {"Right Right Right Right Right Right Right", 1, 11, 2026, " \x13"},
+      {"Right Right Right Right Right Right Right Ctrl-Home", 1, 4, 2026, nullptr},
+      // Back over the turn of the year, and forward again.
+      {"Left Left Left Left", 12, 31, 2025, nullptr},
+      {"Left Left Left Left Right", 1, 1, 2026, nullptr},
+      {"Left Left Left Left Right Right Right Right Right", 1, 5, 2026, " !"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     auto result = run_at(headless::Script{}.key("F6").keys(c.keys), "2026-01-04 09:00:00");
     ASSERT_TRUE(result.script_ended);
     EXPECT_EQ(sched.view, VIEW_TODO);
+    EXPECT_EQ(sched.current_month, c.month);
     EXPECT_EQ(sched.current_day, c.day);
+    EXPECT_EQ(sched.current_year, c.year);
     if (c.marks == nullptr) {
       EXPECT_EQ(pane_text(0), "");
     } else {
